When the configuration file is read, three kinds of mistake pass without a word. A URL whose scheme is mistyped, or written as RTSP:// in capitals, is skipped, so the sources after it move up one slot. A stored URL that cannot be parsed looks like any good one. Two sources that ask for the same stream are accepted silently. Please have the reader report these cases on the console with the line number in the file, so that an operator can find the mistake at once. Slot assignment, the stored text and the returned count must stay as they are.

The loop takes one line at a time and looks for `kRtspUrlMark`, which is "rtsp://". A line without that text is dropped with a bare `continue`. A line that has it, and that passes the slot checks, is copied into `rtsp_address[slot]`, printed after "rsssss", and counted in `slot` and `stored`. Nothing on that path asks whether the copied text is a URL that can be opened, or whether an earlier slot already holds the same stream.

The silent skip is the worst of the three cases, because position carries meaning: slot k is RTSP source k+1 and feeds ring k. When an operator types "rstp://" or "RTSP://", the line takes no slot, and the next good URL lands in the slot meant for the skipped one. The console then shows a tidy list of URLs, and the only hint is that one of them is missing.

I could make the search for the mark ignore case, or reserve a slot for a line with a wrong scheme. Both would alter which source goes to which ring for files that load today, and the declared behaviour is that each line holding "rtsp://" takes the next slot. So I keep the assignment and only speak up. To tell a mistyped URL from a title or a blank line, I look for "://", held in a new `kSchemeMark`. A remark that mentions a web address will also be reported, which is a small price, since the message says no more than that the line takes no slot.

For stored sources, `parseRTSPUrl` already decides what a usable URL is, so a second set of rules here would only drift away from it. A new `checkSource` runs it on the slot that has just been filled. If it fails, the report names the source and the line, and the slot keeps its text. Emptying the slot or lowering the count would be a different policy, and it would change what callers of `readSourceConfigure` get today.

The parser also hands back a reason in `error`, and printing it would be tempting. The comment above `readSourceConfigure` promises that URLs are printed masked and that no other text of the file is printed. Whether the reason ever quotes a piece of the URL still has to be checked in the parser, so I leave it out. The masked URL stands on the console directly above the report, which together with the line number is enough to find the fault.

For repeats, comparing the raw text would miss the likely cases. Two entries may differ only in their credentials, or one may write port 554 while the other leaves it to the default. `sameStream` therefore compares `host`, `port` and `path` from the parsed URL. It compares them exactly, so host names that differ in case count as different. A repeat may be deliberate, so the message states the fact and does not call it an error. The sources that parse are kept in a vector with their numbers and lines, and the search stops at the first match, so a third copy is also reported against the first.

Take a file with "rtsp://cam1/a" on line 1, "RTSP://cam2/a" on line 2 and "rtsp://cam1:554/a" on line 3. Today it prints two "rsssss" lines, fills slots 0 and 1 and returns 2. With the change the slots and the 2 are the same, but line 2 gives `line 2: no "rtsp://" URL, takes no source slot`, and after the second stored URL comes "source 2: line 3 asks for the same stream as source 1 on line 1".

A second input is a single line with two spaces before "rtsp://cam3/a". The mark is found, so the text goes into slot 0 with its spaces and 1 is returned, now as before. The parser's contract makes any space other than trailing white space unusable, so the new report is "source 1: line 1 is not a usable RTSP URL".

The line counter has to advance for every line read, before any `continue`, or the numbers would be wrong after the first title or blank line. Tests should pin that with a blank line ahead of a mistyped one. They should also check that the slots and the return value are unchanged in all three cases, that a repeat with different credentials is reported, and that the text of a line with a wrong scheme does not appear in the output.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "RTSPUrl.hh"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr char kRtspUrlMark[] = "rtsp://";
+// In a line without kRtspUrlMark: a URL of another or a mistyped scheme.
+constexpr char kSchemeMark[] = "://";
 
 // One line of the file is one piece of text; its line end (LF, CR LF, or a
 // CR alone at the file's end) is not part of it.
@@ -40,10 +43,44 @@
     return maskedUrl(shown.c_str());
 }
 
+// A stored source whose URL parses, and where that URL stands.
+struct UsableSource {
+    int number;  // slot + 1, as in the reports
+    int line;    // in the configuration file, from 1
+    RTSPUrl url;
+};
+
+// Whether two URLs ask for the same stream: the credentials do not matter,
+// nor whether the default port is written out.
+bool sameStream(const RTSPUrl& a, const RTSPUrl& b) {
+    return a.port == b.port && a.host == b.host && a.path == b.path;
+}
+
+// Reports the source just stored in `slot` when its URL does not parse or
+// repeats an earlier source; the slot keeps its URL either way. The parser's
+// reason is not printed, as it may quote the URL unmasked.
+void checkSource(int slot, int line, std::vector<UsableSource>& usable) {
+    UsableSource source{slot + 1, line, {}};
+    std::string error;
+    if (!parseRTSPUrl(rtsp_address[slot], source.url, error)) {
+        std::printf("source %d: line %d is not a usable RTSP URL\n", source.number, source.line);
+        return;
+    }
+    for (const UsableSource& earlier : usable) {
+        if (sameStream(earlier.url, source.url)) {
+            std::printf("source %d: line %d asks for the same stream as source %d on line %d\n",
+                        source.number, source.line, earlier.number, earlier.line);
+            break;
+        }
+    }
+    usable.push_back(source);
+}
+
 }  // namespace
 
 // Every URL is printed with its password masked, and no other text of the
-// file is printed.
+// file is printed: a line with a URL of another scheme is reported by its
+// number alone.
 int readSourceConfigure(const char* path) {
     std::memset(rtsp_address, 0, sizeof rtsp_address);
     FILE* file = std::fopen(path, "r");
@@ -54,10 +91,17 @@
     char* buffer = nullptr;
     size_t capacity = 0;
     ssize_t read;
-    int slot = 0, stored = 0;
+    int slot = 0, stored = 0, lineNumber = 0;
+    std::vector<UsableSource> usable;
     while ((read = getline(&buffer, &capacity, file)) >= 0) {
+        ++lineNumber;
         const std::string line(withoutLineEnd(std::string_view(buffer, static_cast<size_t>(read))));
-        if (line.find(kRtspUrlMark) == std::string::npos) continue;
+        if (line.find(kRtspUrlMark) == std::string::npos) {
+            if (line.find(kSchemeMark) != std::string::npos) {
+                std::printf("line %d: no \"%s\" URL, takes no source slot\n", lineNumber, kRtspUrlMark);
+            }
+            continue;
+        }
         if (slot >= RTSP_SOURCE_SLOTS) {
             std::printf("more than %d source URLs: \"%s\" ignored\n", RTSP_SOURCE_SLOTS, shownLine(line).c_str());
             continue;
@@ -71,6 +115,7 @@
         }
         std::memcpy(rtsp_address[slot], line.c_str(), line.size() + 1);
         std::printf("rsssss%s\n", maskedUrl(rtsp_address[slot]).c_str());
+        checkSource(slot, lineNumber, usable);
         ++slot;
         ++stored;
     }
